When memory runs out inside `WholeFile::open`, the temporary file it has just made can stay in the target's directory, and the directory descriptor can stay open. Destroying the object afterwards does not clean up either one, although the class promises to leave nothing behind without a commit. An `open` that ends in an exception should leave no temporary file and no open descriptor of its own.

Also, `commit` after a failed `open` names the previously opened path, or no path at all. It should name the path whose `open` failed. Ordinary writes and their results stay as they are.

The trouble is the order of work in `WholeFile::open`. It calls `openplace`, which may leave a directory descriptor in `at.dirfd`, then `wkivtemp`, which creates the temporary file and returns its descriptor straight into `fd_`. Only after that does it copy `path`, `at.dir` and `at.name` into the `std::string` members, and only after those copies does it record `dirfd_`, `temp_` and `slot_`. Each of the three string assignments can allocate, so each can throw `std::bad_alloc` while the object knows the file's descriptor but not its name or directory.

Take a first `open` with a path too long for the string's inline storage, where `path_ = path` throws. At that moment `fd_` is, say, 7, while `dirfd_` and `slot_` are still -1 and `temp_` is all zeros. When the object is destroyed, `drop` sees a valid `fd_`, closes 7 and calls `wkivdone` with an empty temporary name and directory -1. That cannot remove the real file. Then `closeplace` gets -1 rather than the descriptor that `openplace` returned, so that one stays open for the life of the process.

On a reused object the picture is much the same. `temp_` then holds the name of the previous temporary file, because `commit` resets `slot_` and `dirfd_` but not `temp_`, so `drop` works with a name that belongs to a finished write. The entry that `wkivtemp` reserved for the signal handler is lost as well, since `slot_` never receives it. A later sweep of leftovers probably removes the file eventually, but the class should not depend on that.

The last allocation in `open`, `buf_.reserve(kGather)`, is different. By then every member is recorded, so `drop` cleans up correctly if it throws. It still makes a file in the user's directory only to take it away again, so it belongs with the other allocations, before the file exists.

The same late assignment causes the second symptom. `path_` is set only once the temporary file exists, yet `commit` uses `path_` when `fd_` is negative. Suppose `a.kiv` is opened and committed, then `nodir/b.kiv` is opened and fails with `ENOENT` because the directory does not exist. Today a following `commit` composes its `EBADF` failure with `a.kiv`, a file that is safely in place. On a fresh object the name in that message is empty. With `path_` assigned right after `drop`, the message names `nodir/b.kiv`, and its number and errno are the same as before.

So I reorder `open`. After `drop` it stores `path_`. Once `openplace` has succeeded it stores `dir_` and `name_` and reserves the buffer, and only then does it call `wkivtemp`. What follows a successful `wkivtemp` is a copy of a `std::array<char, 64>` and a handful of integer and boolean assignments, none of which can throw. The object therefore goes from holding nothing to holding everything, with no state in between that an exception can expose.

I considered a `try` block around the string assignments that calls `wkivdone` and rethrows. It would work, but it adds a second undo path to keep in step with `drop`, and it is hard to exercise. Recording the integers first and the strings afterwards would be shorter, but it would still create a file before knowing whether the object can hold its particulars, and it would leave the wrong name in `commit` after a failed `open`. Allocating first needs no undo of the file at all.

The directory does need an owner during that stretch, because `openplace` now returns before the allocations for `dir_`, `name_` and `buf_`. A small file-local class, `HeldDir`, closes it through `closeplace` when the scope ends, and its `take` hands the descriptor to `dirfd_` on success. `take` leaves `AT_FDCWD` behind, which `closeplace` already treats as nothing to close, so a plain name in the working directory and a descriptor already handed over need no separate flag.

The failure branch after `wkivtemp` becomes simpler too. Today it saves `errno`, closes the directory and composes the message. With the guard, `errno` is read as an argument to `cannotcreate` before the guard's destructor can run `::close`, so the reported reason cannot be overwritten. If composing the message itself throws, the directory is still released.

`commit` and `drop` both carry the same closing sequence by hand: build a `TempFile`, call `wkivdone`, reset `slot_`, release the directory, reset `dirfd_`. Both have set `fd_` to -1 by then, so if `wkivdone` ever threw, a later `drop` would return at its first line and the directory would stay open. I do not expect `wkivdone` to throw, but with the guard available it makes sense to have one function, `settle`, own that sequence. It takes the descriptor and the slot out of the object first and lets the guard release the directory after `wkivdone` returns, which is the present order.

The arguments to `wkivdone` stay equivalent. `commit` passes `err_ == 0` and `keep_` through `settle` as it does now. `drop` passes false for both, and the second false equals the declared default of `noreplace`, so an abandoned file is still removed and never renamed.

Callers notice little else. `std::bad_alloc` still leaves `open` as an exception; I do not turn it into a `Failure`, because composing one needs memory too. One small cost moves: when `wkivtemp` fails, the 1 MiB buffer has already been reserved, where today it is not. Because a failure of `openplace` returns before the reservation, a missing directory costs no buffer. The public functions `openplace` and `closeplace` are untouched, so the KIV writer, which also calls them, is unaffected.

A test should replace the global allocation function with one that throws on the n-th call, run `open` with a long path in an empty directory for increasing n, and check after destroying the object that the directory is empty and the number of open descriptors is unchanged. `wkivtemp` may allocate internally, and whether it cleans up after itself in that case still has to be checked. A second test should commit one file, fail to open another in a missing directory, and check that the text from `commit` contains the second path with `err` equal to `EBADF`. An ordinary `open`, `write` and `commit`, once with `keep` and an existing target, should guard the shared ending.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kivf {
 
@@ -61,6 +62,37 @@
     return 0;
 }
 
+// A directory openplace holds open, let go when the scope is left, by an
+// exception too, unless take has handed it on.
+class HeldDir {
+  public:
+    explicit HeldDir(int dirfd) : dirfd_(dirfd) {}
+    HeldDir(const HeldDir&) = delete;
+    HeldDir& operator=(const HeldDir&) = delete;
+    ~HeldDir() {
+        closeplace(KivPlace{dirfd_, nullptr, nullptr});
+    }
+    // The directory handed on, for the caller to let go.
+    int take() noexcept {
+        return std::exchange(dirfd_, AT_FDCWD); // which closeplace leaves alone
+    }
+
+  private:
+    int dirfd_;
+};
+
+// The end of a temporary file whose descriptor is closed: renamed to name when
+// it is whole (with keep, only if that is free), else removed; its directory
+// let go. dirfd and slot hold nothing afterwards. 0, or the errno of a failed
+// rename.
+int settle(const std::array<char, 64>& temp, int& dirfd, int& slot, const char* name, bool whole,
+           bool keep) {
+    const int dir = std::exchange(dirfd, -1);
+    const HeldDir held(dir);
+    TempFile tmp{temp, dir, std::exchange(slot, -1)};
+    return wkivdone(tmp, dir, name, whole, keep);
+}
+
 } // namespace
 
 WholeFile::~WholeFile() {
@@ -69,27 +101,29 @@
 
 Failure WholeFile::open(std::string_view path, bool keep) {
     drop();
+    path_ = path; // first, so that commit names this file even if the open fails
     Path full{}, dir{};
     KivPlace at{};
     if (const int err = openplace(path, full, dir, at); err != 0)
         return cannotcreate(path, err).failure();
-    TempFile tmp;
-    fd_ = wkivtemp(at.dirfd, at.dir, at.dirfd, at.name, tmp);
-    if (fd_ < 0) {
-        const int err = errno;
-        closeplace(at);
-        return cannotcreate(path, err).failure();
-    }
-    path_ = path;
+    HeldDir held(at.dirfd);
+    // What takes memory comes before the temporary file: an allocation that
+    // fails then has no file to leave behind.
     dir_ = at.dir;
     name_ = at.name;
-    dirfd_ = at.dirfd;
+    buf_.clear();
+    buf_.reserve(kGather);
+    TempFile tmp;
+    const int fd = wkivtemp(at.dirfd, at.dir, at.dirfd, at.name, tmp);
+    if (fd < 0) return cannotcreate(path, errno).failure();
+    // The file is made; nothing from here on can throw, so that drop always
+    // finds either all of its particulars or no file.
+    fd_ = fd;
+    dirfd_ = held.take();
     temp_ = tmp.name;
     slot_ = tmp.slot;
     err_ = 0;
     keep_ = keep;
-    buf_.clear();
-    buf_.reserve(kGather);
     return {};
 }
 
@@ -108,16 +142,13 @@
 }
 
 Failure WholeFile::commit() {
+    // Nothing to commit: path_ is that of the last open, a failed one included.
     if (fd_ < 0) return cannotcreate(path_, EBADF).failure();
     if (err_ == 0) err_ = putall(fd_, buf_.data(), buf_.size());
     // A failed close loses data on some file systems and counts as a failed write.
     if (::close(fd_) != 0 && err_ == 0) err_ = errno;
     fd_ = -1;
-    TempFile tmp{temp_, dirfd_, slot_};
-    const int placed = wkivdone(tmp, dirfd_, name_.c_str(), err_ == 0, keep_);
-    slot_ = -1;
-    closeplace(KivPlace{dirfd_, nullptr, nullptr});
-    dirfd_ = -1;
+    const int placed = settle(temp_, dirfd_, slot_, name_.c_str(), err_ == 0, keep_);
     if (err_ != 0)
         return (Draft(kMsgWriteFailed, err_)
                 << path_ << "(" + std::string(std::strerror(err_)) + ")")
@@ -131,11 +162,7 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
-    TempFile tmp{temp_, dirfd_, slot_};
-    wkivdone(tmp, dirfd_, name_.c_str(), false);
-    slot_ = -1;
-    closeplace(KivPlace{dirfd_, nullptr, nullptr});
-    dirfd_ = -1;
+    settle(temp_, dirfd_, slot_, name_.c_str(), false, false);
 }
 
 } // namespace kivf
